What a directory listing does today depends on the order in which the file system returns the names. A page can end early although the next name would still fit, and in an unlucky order the status of nearly every entry is read although few are shown. A failure to read the status of an entry beyond the page also fails the whole listing. Make the page of an unchanged directory depend only on its entries, and read status only about as far as the page reaches. If entries disappear meanwhile, a page may come out shorter or even empty, but following "next" must still reach the remaining names.

Today `offer` does two jobs for each visible name after the cursor that `readdir` returns. It decides whether the name can still enter the page, and if so it calls `fstatat` at once, because the cost of an entry depends on its kind and, for a file, on the digits of its size. The name then goes into `shown_`, and names are dropped from the end until the costs and the shortest tail fit the budget. Both the result and the amount of work therefore follow the directory order, which is arbitrary.

The result suffers through the early return. Once `more_` is set, any name greater than the last one held is skipped. That is too strict, because the relevant bound is the smallest name that was dropped. A name can lie between the last held name and the dropped one, and it can be cheap enough to fit where the dropped one was not.

Suppose the held names leave 50 bytes besides the shortest tail, and the last of them sorts before "b". A file of 7 bytes named "b" costs 1 + 21 + 4 + 1 + 8 + 1 = 36, and a file of the same size with a 30-character name starting with "c" costs 65. If "b" comes first, it is kept and the long name is dropped. If the long name comes first, it is dropped, `more_` becomes true, and "b" is then skipped because it is greater than the last held name. The same directory gives two different pages, and the second one is not full.

The listing's contract says that a page holds as many names as fit, so the second page is wrong, although no name is lost: `next` is the last name shown, and the following page starts with "b". I want the fuller page in both orders. Remembering the smallest name left out, instead of a flag, achieves that. Every name seen below it is held, so a new name below it is a real candidate, and a name at or above it cannot fit because everything before it already takes the room.

The work suffers because a name is looked at before it is known to stay. Take 10,000 files named f00000 to f09999, each of 100 bytes, returned in descending order, and a budget of 43,007. Each entry costs 22 + 4 + 6 + 8 + 3 = 43. Every new name is smaller than all held ones, so the present check never skips any, and `fstatat` runs 10,000 times for a page that ends up with 999 entries.

I separate the two jobs. While the directory is read, only names are gathered, each with the least cost its entry can have. Afterwards `look_up` goes through the held names from the smallest on, calls `fstatat`, replaces the least cost by the exact one and stops at the first entry that does not fit. In the example the least cost is 33, so 1,303 names are held, 1,001 are looked up, and `finish` drops one more for the real tail, which leaves the same 999 entries.

The least cost must really be a lower bound, or the gathering would drop names that belong on the page. The shortest kind is "file", but it always comes with the size key and at least one digit, 13 bytes in all. "symlink" takes 7 bytes and "directory" 9, so "other" with 5 is the minimum. I put that in a constant and add a `static_assert` for the file case, since that one is not obvious. A name dropped under least costs cannot fit under exact costs either, as long as none of the names before it disappears.

I considered using `d_type` from `readdir` to avoid the status call for directories and links. It does not give a file's size, and some file systems report the type as unknown, so `fstatat` would have to remain as a second way to find the kind. It would also show directories and links that have been removed since they were read. Deferring the call solves the ordering problem for every kind and keeps a single source for the kind. Gathering all names and sorting them would be simpler still, but then memory would grow with the directory, whereas the least cost keeps the number of held names bounded by the budget.

Deferring opens a longer gap between reading a name and looking at it, so `ENOENT` needs more care. A removed name is still left out. Its room is not refilled with names dropped earlier, because they are no longer known, so the page can be shorter than it might be. That is harmless, because `next` is still the last name shown and the names left out come after it.

The exceptional case is that all held names are removed while others were left out. If `next` were null then, the caller would take the listing as complete and miss the rest. I therefore keep the last name that `look_up` found removed and give it as `next` with an empty page. A cursor only means "names after this one", so it does not have to exist any more. Reading the directory again would avoid the empty page, but it could repeat without a bound while entries keep disappearing.

Errors other than `ENOENT` still fail the listing, but only for names that `look_up` reaches. Today such an error on a name that is later dropped fails the request as well, although the answer would not contain that name. If the directory itself refuses status calls, the first lookup fails and the caller gets the same kind of error as before.

A smaller flaw disappears on the way. If a directory changes while it is read, `readdir` may return a name twice. At present the cost is added to `used_` before `emplace`, which keeps the first entry, so the name is counted twice and the page can end too soon. The new `offer` checks the result of `emplace` first and counts only a name that was really inserted.

The rules for ending a page stay in `finish`. A last page must fit with `kLastPageTail`, any other with the tail of its last name, and names are dropped until that holds. This works as before because `look_up` sets `used_` to zero and sums exact costs, so `drop_last` subtracts the same values that were added. `drop_last` now also records the dropped name, and as names always leave from the end, that is the smallest one left out.

A test should compute the expected page independently: sort the visible names, add up the compact entry lengths and take the longest run that fits with its own tail. Mixing short and long names near the boundary, with files created in ascending and in descending order, should give that page each time, and the joined pages should give every name once. Directory order is up to the file system, so such a test probably does not hit the bad order everywhere. The removal race is hard to force from outside and has to be checked by reading the code.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,6 +42,9 @@
 constexpr std::size_t kFixed = std::string_view(R"({"entries":[],"next":,"path":,"truncated":})").size();
 constexpr std::size_t kEntryFixed = std::string_view(R"({"kind":"","name":""})").size();
 constexpr std::size_t kSizeKey = std::string_view(R"(,"size":)").size();
+// No kind adds less to an entry than "other": the shorter "file" brings a size.
+constexpr std::size_t kLeastKind = std::string_view("other").size();
+static_assert(kLeastKind <= std::string_view("file").size() + kSizeKey + 1);
 // "next":null,"truncated":false ends the last page.
 constexpr std::size_t kLastPageTail = std::string_view("nullfalse").size();
 // Any other page ends "next":"<name>","truncated":true, at least this long.
@@ -49,27 +53,59 @@
 struct Shown {
   std::string_view kind;
   std::uint64_t size = 0;
-  std::size_t cost = 0;  ///< the entry's compact length and its comma
+  std::size_t cost = 0;  ///< the entry's compact length and its comma; the least possible until looked up
 };
 
 std::size_t tail_length(const std::string& last) { return json_string_body_length(last) + 2 + 4; }
 
 // One page: the smallest visible names after the cursor whose entries fit
-// the budget. The directory is read once; only the page is held, and an
-// entry is looked at only if it can still enter the page.
+// the budget, in whatever order the directory gives them. The directory is
+// read once, for its names alone; those are held that would fit if every
+// entry had its least length. Kinds and sizes are then looked up from the
+// smallest name on, only until the page is full.
 class Page {
  public:
   explicit Page(std::size_t budget) : budget_(budget) {}
 
   /// offer: `name` comes next in directory order.
-  Status offer(int dir, const std::string& name) {
-    if (more_ && !shown_.empty() && name > shown_.rbegin()->first) return Ok{};
-    struct stat st {};
-    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno == ENOENT) return Ok{};  // removed since it was read
-      return Error::os(errno);
+  void offer(std::string_view name) {
+    if (left_out_ && name >= *left_out_) return;
+    Shown entry;
+    entry.cost = 1 + kEntryFixed + kLeastKind + json_string_body_length(name);
+    // A directory that changes while it is read may give a name twice.
+    if (!shown_.emplace(std::string(name), entry).second) return;
+    used_ += entry.cost;
+    // Every page ends with at least the shortest tail.
+    while (used_ + kShortestTail > budget_) drop_last();
+  }
+
+  /// look_up: finds kind and size of the names held, smallest first, and
+  /// leaves out the rest once the page is full. Call once, after every offer.
+  Status look_up(int dir) {
+    used_ = 0;
+    for (auto at = shown_.begin(); at != shown_.end();) {
+      auto& [name, entry] = *at;
+      struct stat st {};
+      if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno != ENOENT) return Error::os(errno);
+        removed_ = name;  // since it was read
+        at = shown_.erase(at);
+        continue;
+      }
+      complete(entry, st);
+      if (used_ + entry.cost + kShortestTail > budget_) {
+        left_out_ = name;
+        shown_.erase(at, shown_.end());
+        break;
+      }
+      used_ += entry.cost;
+      ++at;
     }
-    Shown entry;
+    return Ok{};
+  }
+
+  /// complete: gives `entry` the kind and size in `st`, and its exact cost.
+  static void complete(Shown& entry, const struct stat& st) {
     entry.kind = "other";
     if (S_ISREG(st.st_mode)) {
       entry.kind = "file";
@@ -79,20 +115,15 @@
     } else if (S_ISLNK(st.st_mode)) {
       entry.kind = "symlink";
     }
-    entry.cost = 1 + kEntryFixed + entry.kind.size() + json_string_body_length(name);
+    entry.cost = entry.cost - kLeastKind + entry.kind.size();
     if (entry.kind == "file") entry.cost += kSizeKey + decimal_digits(entry.size);
-    used_ += entry.cost;
-    shown_.emplace(name, entry);
-    // Every page ends with at least the shortest tail.
-    while (used_ + kShortestTail > budget_) drop_last();
-    return Ok{};
   }
 
   /// finish: the page as it is answered, ended by its own tail.
   Json finish(const std::string& path) && {
     for (;;) {
-      if (!more_ && used_ + kLastPageTail <= budget_) break;
-      if (more_ && (shown_.empty() || used_ + tail_length(shown_.rbegin()->first) <= budget_)) break;
+      if (!left_out_ && used_ + kLastPageTail <= budget_) break;
+      if (left_out_ && (shown_.empty() || used_ + tail_length(shown_.rbegin()->first) <= budget_)) break;
       drop_last();
     }
     JsonArray entries;
@@ -102,8 +133,10 @@
       if (shown.kind == "file") entry.emplace("size", Json(shown.size));
       entries.emplace_back(std::move(entry));
     }
-    const bool more = more_ && !shown_.empty();
-    Json next = more ? Json(shown_.rbegin()->first) : Json(nullptr);
+    // When every name looked up was removed, the last of them is the cursor:
+    // the names left out come after it.
+    const bool more = left_out_ && (!shown_.empty() || removed_);
+    Json next = more ? Json(shown_.empty() ? *removed_ : shown_.rbegin()->first) : Json(nullptr);
     JsonObject data{{"entries", Json(std::move(entries))},
                     {"next", std::move(next)},
                     {"path", Json(path)},
@@ -113,15 +146,15 @@
 
  private:
   void drop_last() {
-    const auto last = std::prev(shown_.end());
-    used_ -= last->second.cost;
-    shown_.erase(last);
-    more_ = true;
+    auto last = shown_.extract(std::prev(shown_.end()));
+    used_ -= last.mapped().cost;
+    left_out_ = std::move(last.key());
   }
 
   std::size_t budget_;  ///< for the entries with one comma each, and the tail
-  std::size_t used_ = 0;
-  bool more_ = false;  ///< a visible name after the page was left out
+  std::size_t used_ = 0;  ///< the costs in shown_: least ones until look_up, then exact
+  std::optional<std::string> left_out_;  ///< the smallest visible name left out after the page
+  std::optional<std::string> removed_;   ///< the last name that look_up found removed
   std::map<std::string, Shown> shown_;
 };
 
@@ -152,8 +185,9 @@
     }
     const std::string_view name = entry->d_name;
     if (hidden(name) || (request.cursor && name <= *request.cursor)) continue;
-    TUVEL_CHECK(page.offer(dir.get(), std::string(name)));
+    page.offer(name);
   }
+  TUVEL_CHECK(page.look_up(dir.get()));
   return std::move(page).finish(path);
 }
 
